Below the rated power, the inverter stage decides what to do with the array inside nested conditions that also compute the voltage, current and efficiency. Holding the array at a voltage limit is written out twice, once per limit, including the check that forces the efficiency to zero. The treatment of an array sitting exactly at the upper limit is buried in one condition and easy to miss. Make the choice of operation readable on its own, and state the rule for holding at a limit once. Reported voltages, currents, efficiencies and AC power must not change.

For an hour in which `pmp_W` is below `inv.rated_W`, `inverter_stage` has four possible outcomes. The array may never reach the voltage window, it may be held at `inv.vmin_V`, it may be left at `vmp_a_V`, or it may be held at `inv.vmax_V`. The present code never names these outcomes. They emerge from three levels of nested `if`, and each branch also fills in `o.v_V` and, except where the array never reaches the window, `o.i_A` and `o.efficiency`. To learn which case applies, I have to read through the calculation of every case.

The two held cases are the same calculation with a different voltage. Each one sets `o.v_V` to the limit, gets the current from `current_at`, builds a local `outside` flag and calls `INTERPOL` if the flag is false. The flag is true when `inv.vmin_V > inv.vmax_V`, or when the limit voltage times the current exceeds `inv.rated_W`. If someone adjusts that rule for one limit and forgets the other, the stage treats the two ends of the window differently, and nothing in the code points that out.

I separate the decision from the calculation. A small enumeration, `DcOperation`, names the four outcomes, and `dc_operation` picks one from the rating, `vmp_a_V` and `voc_a_V`. The stage then switches on the result. `held_efficiency` states the zero-efficiency rule, and the local lambda `hold_at` fills in the voltage, current and efficiency for whichever limit it is given. Each held case becomes a single call.

A smaller option is to add only `hold_at` and keep the nested conditions. That removes the duplication but leaves the decision as hard to read as it is now. Another option is a function that returns just the voltage to hold. That does not work well, because the off case and the tracking case also need a voltage but obtain their current differently: the off case has no current, and the tracking case takes `imp_a_A` without a solve. A named operation expresses those differences directly.

Clipping stays as the early return at the top and does not become a fifth value. It follows its own rules: its efficiency is the ratio of `inv.rated_W` to `pmp_W`, its output is the rating itself, and its reported voltage depends on whether `voc_a_V` exceeds `inv.vmax_V`. None of that shares the held calculation, so sending it through `hold_at` would change results. `dc_operation` therefore applies only once the rating test has failed, and the comment on the enumeration says so.

The boundaries need exact care. The present condition sends `vmp_a_V == inv.vmax_V` into the same branch as `vmp_a_V <= inv.vmin_V`, so an array exactly at the upper limit is held at the lower one. That is surprising, since a slightly higher voltage is held at the upper limit and a slightly lower one is tracked. I keep it, because changing it would alter reported numbers, which is a separate decision. The comment above `dc_operation` now states it openly, so the next reader does not have to find it inside a compound condition.

Take a rating of 3800 W with a window of 200 to 480 V, `pmp_W` of 1000, `vmp_a_V` of 180 and `voc_a_V` of 230. Today 180 passes the test against 480, then passes the test against 200, and 230 is not at or below 200, so the array is held at 200 V. The efficiency is looked up at 1000 W and 200 V provided 200 times the current does not exceed 3800, which means a current of at most 19 A. Under the new lines, `dc_operation` returns `kHeldAtVmin`, and `hold_at(200)` performs the same solve, the same comparison and the same lookup. If `voc_a_V` is 190 instead, both forms report 190 V, zero efficiency and zero AC power.

With the same rating and window, a `vmp_a_V` of 500 goes to the upper limit in both forms. The present outer `else` holds the array at 480 V, and `dc_operation` returns `kHeldAtVmax`, which leads to `hold_at(480)`. A `vmp_a_V` of exactly 480 with `voc_a_V` of 600 is held at 200 V before and after. A `vmp_a_V` of 310 is tracked: the voltage is 310, the current is `imp_a_A`, and the efficiency is looked up at 310 V.

The first test in `dc_operation` is written as `!(vmp_a_V <= inv.vmax_V)` rather than `vmp_a_V > inv.vmax_V`. For ordinary numbers the two are equivalent. For a NaN voltage they are not: today the comparison fails and control reaches the branch for the upper limit, and the negated form keeps that path. I leave the test for tracking in its negated form for the same reason.

The efficiency lookup also changes shape slightly. `INTERPOL` returns its result through a reference parameter, which suited the conditional call because `o.efficiency` simply kept its initial zero when `outside` was true. A helper that returns a value reads better with `inverter_efficiency`, called on `MAVODATA.INVDATA`, the inverter row that `INTERPOL` is documented to use. `held_efficiency` returns 0.0 explicitly when the limits are crossed or the held power exceeds the rating. `INTERPOL` itself remains for its other callers.

The number of current solves matters too, because `current_at` increments `TYPE194_STATE.UNCONVERGED` when a solve does not converge. Each held case makes exactly one call today, and `hold_at` also makes one. The off and tracking cases make none, before or after. The counter therefore moves as it does now. The final multiplication of efficiency by `pmp_W` stays shared by all four cases, and I reword its comment, since the tracking case passes through it as well and holds no voltage.

Tests should pin one hour per operation: voltage, current, efficiency and AC power for an array that is off, held low, tracked and held high. The existing checks already compare the efficiency of a low and a high case with `inverter_efficiency` at 200 V and 480 V. The most useful additions are `vmp_a_V` exactly equal to each limit, since those are the cases a careless rewrite of the comparisons would move. A held case whose power exceeds the rating should also report zero efficiency at both limits, so that the shared rule is checked from either end.

@@ -1,4 +1,6 @@
 // The inverter stage of the module model and the inverter efficiency table.
+// The stage first settles whether the inverter clips or how it operates the
+// array, then works out the voltage, current and efficiency that follow.
 #include <algorithm>
 
 #include "blocks/blocks.h"
@@ -11,6 +13,15 @@
 namespace mavo {
 namespace solarmodel {
 namespace {
+
+// What the inverter does with an array whose maximum power is below the
+// rating.
+enum class DcOperation {
+    kOff,         // the array never reaches the window: no output
+    kHeldAtVmin,  // held at the lower voltage limit
+    kTracking,    // left at its maximum-power voltage
+    kHeldAtVmax,  // held at the upper voltage limit
+};
 
 // First column of the six test efficiencies of each DC voltage level in the
 // inverter row: minimum, nominal and maximum DC voltage.
@@ -44,6 +55,23 @@
 // Share of the way from a to b at x; 0 when the two coincide (a table whose
 // nominal voltage equals a limit has no width to interpolate across).
 double share_between(double a, double b, double x) { return b != a ? (x - a) / (b - a) : 0.0; }
+
+// The operation for an array with maximum-power voltage vmp_a_V and
+// open-circuit voltage voc_a_V. Only a voltage strictly inside the window is
+// tracked; one exactly at the upper limit is treated as those at or below the
+// lower limit are.
+DcOperation dc_operation(const InverterRating& inv, double vmp_a_V, double voc_a_V) {
+    if (!(vmp_a_V <= inv.vmax_V)) return DcOperation::kHeldAtVmax;
+    if (!(vmp_a_V <= inv.vmin_V || vmp_a_V == inv.vmax_V)) return DcOperation::kTracking;
+    return voc_a_V <= inv.vmin_V ? DcOperation::kOff : DcOperation::kHeldAtVmin;
+}
+
+// Efficiency of an array held at v_V with current i_A; 0 when the voltage
+// limits are crossed or the power at the held point is above the rating.
+double held_efficiency(const InverterRating& inv, double pmp_W, double v_V, double i_A) {
+    if (inv.vmin_V > inv.vmax_V || v_V * i_A > inv.rated_W) return 0.0;
+    return inverter_efficiency(MAVODATA.INVDATA, pmp_W, v_V);
+}
 
 }  // namespace
 
@@ -79,6 +107,12 @@
         return np * r.value;
     };
     InverterOutput o;
+    // Puts the array at one of the voltage limits.
+    auto hold_at = [&](double v_limit_V) {
+        o.v_V = v_limit_V;
+        o.i_A = current_at(v_limit_V);
+        o.efficiency = held_efficiency(inv, pmp_W, v_limit_V, o.i_A);
+    };
     if (inv.rated_W <= pmp_W) {
         // Clipping: the inverter delivers its rating. A dark array with no
         // rating delivers nothing.
@@ -90,30 +124,24 @@
         o.p_ac_W = inv.rated_W;
         return o;
     }
-    if (vmp_a_V <= inv.vmax_V) {
-        if (vmp_a_V <= inv.vmin_V || vmp_a_V == inv.vmax_V) {
-            if (voc_a_V <= inv.vmin_V) {
-                o.v_V = voc_a_V;  // the array never reaches the window: no output
-            } else {
-                o.v_V = inv.vmin_V;
-                o.i_A = current_at(inv.vmin_V);
-                const bool outside = inv.vmin_V > inv.vmax_V || inv.vmin_V * o.i_A > inv.rated_W;
-                if (!outside) INTERPOL(pmp_W, inv.vmin_V, o.efficiency);
-            }
-        } else {
+    switch (dc_operation(inv, vmp_a_V, voc_a_V)) {
+        case DcOperation::kOff:
+            o.v_V = voc_a_V;
+            break;
+        case DcOperation::kHeldAtVmin:
+            hold_at(inv.vmin_V);
+            break;
+        case DcOperation::kTracking:
             o.v_V = vmp_a_V;
             o.i_A = imp_a_A;
-            INTERPOL(pmp_W, vmp_a_V, o.efficiency);
-        }
-    } else {
-        // Above the window: the inverter holds the array at its upper limit.
-        o.v_V = inv.vmax_V;
-        o.i_A = current_at(inv.vmax_V);
-        const bool outside = inv.vmin_V > inv.vmax_V || inv.vmax_V * o.i_A > inv.rated_W;
-        if (!outside) INTERPOL(pmp_W, inv.vmax_V, o.efficiency);
+            o.efficiency = inverter_efficiency(MAVODATA.INVDATA, pmp_W, vmp_a_V);
+            break;
+        case DcOperation::kHeldAtVmax:
+            hold_at(inv.vmax_V);
+            break;
     }
-    // The efficiency found at the held voltage applies to the array's
-    // maximum DC power.
+    // The efficiency found at the held or tracked voltage applies to the
+    // array's maximum DC power.
     o.p_ac_W = o.efficiency * pmp_W;
     return o;
 }
